In the entry benchmarks, the varying vector always stands in the place of the point: x, or z for the complete gamma functions. Nobody can see what an entry point costs per element when a worksheet tabulates a family at one fixed point, with a column of degrees, orders or parameters instead. Please add such a case for the polynomials, ber and bei, both incomplete gamma functions, the two hypergeometric functions and the incomplete beta function. For functions with several parameters, the first one is enough. Real vectors suffice. Each new case needs its own label, and existing cases must keep their labels and inputs.

The entry cases time one host entry point on a long vector next to a bare loop that calls the same kernel. `entry` already takes the host position of the vector as the template parameter `Position`, and it hands that position to both the reference loop and the resulting `EntryCase`. Nothing in it assumes that the vector is the point. The gap is in what gets asked for: `addPointVector` always uses position 1 with the order in `fixed[0]`, and the loop around the incomplete beta function puts its vector at position 0, which is x there.

So a column of degrees against one x is never timed, although it is an ordinary worksheet use. The engine may well treat that argument place differently from the point, for example when it checks that a degree is a whole number, but that is an inference I would confirm from the measurements. The new cases are worth having either way, because they show the difference or its absence.

The first thing to settle is the label. `entry` names the case by `variantName(kind)`, so a vector of degrees would come out as "real vector", just like the vector of points for the same function. The benchmark program walks over all entry cases, and two lines with the same function and variant could not be told apart. A new `VectorKind` would be the wrong tool, since the kind describes the shape of the data, which is unchanged, and the enum belongs to the header that the benchmark program also uses.

I could overwrite the variant after construction, but the name also goes into the seed for the elements through `drawElements(function + variantName(kind), draw)`. The new vectors would then share their seed with the point vectors while carrying another label. I prefer to let `entry` accept the variant as a fourth argument and use it in both places. A three-argument overload passes `variantName(kind)`, so every present call compiles as it is.

That overload also keeps the existing inputs fixed. For the real Chebyshev case the seed name today is "Tcheb" followed by "real vector", and through the overload it is the same string, so the same elements are drawn. The new case is seeded from "Tcheb" followed by "real vector of degrees". The existing cases also keep their order relative to each other, and the new ones only come in between and at the end.

An example makes the difference concrete. Today the real Chebyshev case holds degree 5 at position 0 and draws 100000 points in -1 to 1 for position 1. The new case holds x = 0.5 at position 1 and draws whole degrees from 1 to 9 for position 0. An element of 3 becomes the call for T_3(0.5), which is 4 * 0.125 - 3 * 0.5 = -1. In the present cases no varying element ever reaches position 0 of that function.

The ranges need some care, because the engine's cost is the difference between two timings and a heavy kernel would bury it. Degrees from 1 to 9 average 5, which is the degree the point vectors already use, so the recurrences do about the same amount of work. For ber and bei I take orders 0 to 3 at x = 2.5, inside the 0 to 5 range of their point vectors. The incomplete gamma functions are evaluated at x = 0.5, where the power series applies for every order, so the loop does not jump between two algorithms.

The parameters of the hypergeometric functions have to stay clear of special cases. With a drawn from 0.2 to 0.8 and c = 2.9, c - a lies between 2.1 and 2.7 and never meets an integer. For the confluent function b = 1.9 gives b - a between 1.1 and 1.7, which is equally safe. For the incomplete beta function the first parameter sits at position 1, because x comes first. With x = 0.25, b = 3.5 and a from 2 to 10, the mean a / (a + b) is at least 2 / 5.5, about 0.36, so x always stays below it.

I limit this to real vectors. Degrees and orders are real quantities, and the complex variant with zero imaginary parts is already timed for the point, so doubling the new cases would mostly lengthen the run. The complete gamma function and its logarithm get nothing new, since their only argument is the point. Varying b or c as well would add many cases for little insight, so one parameter per function is enough.

A check should pin down three things. The existing cases must keep their function, variant, position and elements. No two entry cases may share both function and variant. Each new case must also give the same values through its entry point as through its reference loop, which covers both position 0 and the incomplete beta function's position 1. No header has to change, because `EntryCase` already carries the position and a free-form variant string.

@@ -421,20 +421,26 @@
 // The entry point of the form in the given row with a vector at Position,
 // against the bare loop.
 template <std::size_t Row, std::size_t Position>
-EntryCase entry(VectorKind kind, Args fixed, PointDraw draw) {
+EntryCase entry(VectorKind kind, Args fixed, PointDraw draw, const std::string& variant) {
     const FunctionForm& form = kFunctionForms[Row];
     ReferenceLoop loop =
         isComplexKind(kind) ? &referenceLoop<Row, Position, true> : &referenceLoop<Row, Position, false>;
     const std::string function = labelOf(form);
     return EntryCase{function,
-                     variantName(kind),
+                     variant,
                      kind,
                      form.arity,
                      Position,
                      fixed,
                      form.call,
                      loop,
-                     drawElements(function + variantName(kind), draw)};
+                     drawElements(function + variant, draw)};
+}
+
+// The same, named by the kind of its vector alone.
+template <std::size_t Row, std::size_t Position>
+EntryCase entry(VectorKind kind, Args fixed, PointDraw draw) {
+    return entry<Row, Position>(kind, fixed, draw, variantName(kind));
 }
 
 // A two-argument function of a fixed order or degree and a vector of points,
@@ -444,6 +450,26 @@
     const Args fixed{real(order), real(0.0), real(0.0), real(0.0)};
     for (const VectorKind kind : {VectorKind::Real, VectorKind::Complex})
         out.push_back(entry<Row, 1>(kind, fixed, draw));
+}
+
+// A function at one fixed point with a real vector of degrees, orders or
+// values of a parameter at Position; `elements` says which, so that the case
+// is told apart from the vector of points.
+template <std::size_t Row, std::size_t Position>
+void addParameterVector(std::vector<EntryCase>& out, const std::string& elements, Args fixed,
+                        PointDraw draw) {
+    const VectorKind kind = VectorKind::Real;
+    out.push_back(entry<Row, Position>(kind, fixed, draw, variantName(kind) + (" of " + elements)));
+}
+
+// Degrees that average 5, the degree the vectors of points are timed at.
+tabulComplex degreeAroundFive(Rng& g) {
+    return real(g.integer(1, 9));
+}
+
+// A first hypergeometric parameter, clear of the integers.
+tabulComplex fractionalParameter(Rng& g) {
+    return real(g.uniform(0.2, 0.8));
 }
 
 tabulComplex unitInterval(Rng& g) {
@@ -473,6 +499,23 @@
     addPointVector<rowOf("igamma")>(out, 3.0, upToTen);
     addPointVector<rowOf("gamma2")>(out, 2.5, upToTen);
 
+    // The same functions at one point, their degree or order as the vector.
+    const Args atHalf{real(0.0), real(0.5), real(0.0), real(0.0)};
+    addParameterVector<tcheb, 0>(out, "degrees", atHalf, degreeAroundFive);
+    addParameterVector<rowOf("ucheb"), 0>(out, "degrees", atHalf, degreeAroundFive);
+    addParameterVector<rowOf("her"), 0>(out, "degrees", atHalf, degreeAroundFive);
+    addParameterVector<rowOf("lag"), 0>(out, "degrees", atHalf, degreeAroundFive);
+    addParameterVector<rowOf("leg"), 0>(out, "degrees", atHalf, degreeAroundFive);
+    const Args kelvinPoint{real(0.0), real(2.5), real(0.0), real(0.0)};
+    const PointDraw lowOrder = [](Rng& g) { return real(g.integer(0, 3)); };
+    addParameterVector<rowOf("ber"), 0>(out, "orders", kelvinPoint, lowOrder);
+    addParameterVector<rowOf("bei"), 0>(out, "orders", kelvinPoint, lowOrder);
+    // At x = 0.5 the power series answers for every order.
+    addParameterVector<rowOf("igamma"), 0>(out, "orders", atHalf,
+                                           [](Rng& g) { return real(g.integer(1, 30)); });
+    addParameterVector<rowOf("gamma2"), 0>(out, "orders", atHalf,
+                                           [](Rng& g) { return real(g.uniform(0.5, 10.0)); });
+
     const Args none{real(0.0), real(0.0), real(0.0), real(0.0)};
     constexpr std::size_t gamma = rowOf("gamma");
     out.push_back(entry<gamma, 0>(VectorKind::Real, none,
@@ -497,6 +540,17 @@
         out.push_back(entry<rowOf("ibeta"), 0>(kind, {real(0.0), real(2.5), real(3.5), real(0.0)},
                                                [](Rng& g) { return real(g.uniform(0.001, 0.999)); }));
     }
+
+    // The first parameter of the functions with several, at one point.
+    addParameterVector<rowOf("fhyper"), 0>(out, "a", {real(0.0), real(1.7), real(2.9), real(0.3)},
+                                           fractionalParameter);
+    addParameterVector<rowOf("jac"), 0>(out, "degrees", {real(0.0), real(0.5), real(1.5), real(0.5)},
+                                        degreeAroundFive);
+    addParameterVector<rowOf("mhyper"), 0>(out, "a", {real(0.0), real(1.9), real(2.0), real(0.0)},
+                                           fractionalParameter);
+    // x = 0.25 stays below the mean a / (a + b) for every a drawn here.
+    addParameterVector<rowOf("ibeta"), 1>(out, "a", {real(0.25), real(0.0), real(3.5), real(0.0)},
+                                          [](Rng& g) { return real(g.uniform(2.0, 10.0)); });
     return out;
 }
 
